When a database or the generated long-region file cannot be opened or read, these benchmarks report it poorly. Some record "open failed" and keep looping, one then uses the stream of a closed database, and the frame benchmarks use the stream and region unchecked. The memory benchmark ignores failed opens and reports meaningless figures. A second open that does not share content is also called "open failed". Such a failure should end its benchmark with an error saying what went wrong and, where a file exists, which file. Successful runs should measure what they measure today.

The benchmarks here treat failure in three different ways. The ones that open a database in their loop call SkipWithError("open failed") and carry on with the next statement. The two that use the long region never look at a result at all. The memory benchmark discards what Open returns. A setup fault can therefore appear as a vague message, as a crash or as plausible numbers, depending on which benchmark meets it first.

The first cause is how SkipWithError works. It marks the run as failed, but it does not leave the function, and a range-for over the State keeps going unless the body exits by itself. In BM_OpenDatabase a failed db.Open is therefore followed by DoNotOptimize(db.Dictionary()) and by all the remaining iterations, each failing again. That wastes time but does no harm, because Dictionary() copes with a database that holds no content.

The same pattern is dangerous in BM_OpenDatabaseBy. After a failed open, the next statement is db.Stream()->BytesFromFile(). Open leaves the object closed when it answers 0, and a closed object has a null stream, so the call goes through a null pointer. Take a truncated database whose open answers 0: under the present lines the error is recorded and the program then most likely crashes, taking the results of the other benchmarks with it. With a return right after the error, Stream() is never reached and the run ends with "open failed: " and the path.

I return rather than break. A break would still run the code after the loop, which sets the label and, in BM_OpenDatabase, computes file_MB from the very file that has just failed to open. Nothing there is useful for a failed run. Returning also matches what BM_OpenDatabaseAgain already does when its first open fails, so the style stays familiar.

BM_OpenDatabaseAgain has a different weakness: one condition joins !db.Open(...) and !db.SharesContent() and gives both the text "open failed". Suppose the second open returns 1 but has read the file afresh. The present message sends the reader to look for an unreadable file, when the real fault is that the sharing did not happen. I split the condition, so this case says "content not shared: " followed by the path, while a real open failure keeps its own words.

The path deserves to be in the message because several of these benchmarks choose their database by an argument. A bare "open failed" does not say which file is at fault. A small helper, SkipFile, joins the description and the path and passes the result to SkipWithError through c_str(). It only records the error, and the caller still has to return. I state that in its comment, since forgetting to leave is exactly the mistake being mended.

The long region starts with an unchecked write. ddbw::WriteFile answers false when the file cannot be written, yet the lambda returns p either way. A full temporary disk could leave no long.trk, or a partial one that opens and then misreads. I let the lambda return an empty path in that case. The path is a function-local static, so the outcome is remembered and both frame benchmarks see the same answer without a second attempt at writing.

Two helpers then carry the checks shared by the frame benchmarks. OpenLongRegion reports "long region could not be written" for the empty path, and an open failure with the path otherwise. ReadLongRegion sets contentMask to 0, seeks to the start, reads the track and returns region 0. It records an error when Read does not answer kChunkOk or when the region is missing. For a corrupt track, where Read answers 5, the text begins "track read failed with 5", whereas today the code goes straight on to region->framePeriod, possibly through a null region.

The timed work of the walk must stay comparable. Setting the mask, seeking, reading and taking the region all happen inside its loop today, and they still happen there, now through ReadLongRegion. The successful path gains only a few comparisons, which are negligible beside reading a track and walking 4000 frames. I do not add a test for each frame of the walk, because that would sit in the innermost timed part. In BM_CacheHit the additional Seek(0) runs before timing starts, on a stream that has just been opened at its start.

BM_CacheHit also fills the cache with 100 frames before timing and ignores the pointers it gets. GetFrame gives null for a region without stored frames, so the benchmark could end up timing null answers and reporting them as very fast hits. Checking each pointer in that filling loop costs nothing measured. If frame 0 is absent, the run now ends with "no frame 0: " and the path. The timed loop itself stays as it is.

For the memory benchmark I considered leaving at the first failed open, as elsewhere. Counting is simpler here: Open answers 1 or 0, so summing the answers into opened and comparing the sum with kOpen after the last memory count covers the first open and the later ones together. It also keeps string building away from the counted stretch. With an unreadable file, the present lines compute first and later from objects that hold no database. The new lines stop before that computation and say "opened 0 of " with kOpen and the path.

A check of this change should cover both directions. With sound files, each benchmark should still finish without an error and report the same labels and counters. With a truncated database, the buffered and mapped variants of BM_OpenDatabaseBy should both end in an error naming the file instead of a crash, and an unwritable root should make the two frame benchmarks report the failed write. I still have to confirm that Read answers kChunkOk for the long region when the mask is 0, which its documented result codes lead me to expect.

@@ -54,10 +54,42 @@
         ddbw::ByteWriter w;
         ddbw::WriteTrack(w, t);
         const fs::path p = cxbench::Singer().root.path / "long.trk";
-        ddbw::WriteFile(p, w.bytes);
-        return p;
+        // An empty path says that the file could not be written.
+        return ddbw::WriteFile(p, w.bytes) ? p : fs::path();
     }();
     return path;
+}
+
+// Records an error that names the file it concerns; the caller still has to return.
+void SkipFile(benchmark::State& state, const std::string& what, const fs::path& path)
+{
+    state.SkipWithError((what + ": " + path.string()).c_str());
+}
+
+// Opens the long region's file; null, with the error recorded, when there is none to read.
+std::unique_ptr<CChunkStream> OpenLongRegion(benchmark::State& state)
+{
+    if (LongRegion().empty()) {
+        state.SkipWithError("long region could not be written");
+        return nullptr;
+    }
+    auto stream = CChunkStream::Open(LongRegion(), "rb");
+    if (!stream)
+        SkipFile(state, "open failed", LongRegion());
+    return stream;
+}
+
+// Reads the track from the stream's start, frames left in the file, and gives its region;
+// null, with the error recorded, when the track cannot be read.
+CSmsRegion* ReadLongRegion(benchmark::State& state, CChunkStream& stream, CSmsTrack& track)
+{
+    stream.contentMask = 0;
+    stream.Seek(0);
+    const int result = track.Read(stream);
+    CSmsRegion* region = result == kChunkOk ? track.RegionAt(0) : nullptr;
+    if (!region)
+        SkipFile(state, "track read failed with " + std::to_string(result), LongRegion());
+    return region;
 }
 
 // A whole open with nothing else open: header, index lists with their keys, keyword header,
@@ -71,8 +103,10 @@
     const fs::path& path = Database(state.range(0));
     for (auto _ : state) {
         CVoiceDbFile db;
-        if (!db.Open(path, 44100.0f, 0, 0))
-            state.SkipWithError("open failed");
+        if (!db.Open(path, 44100.0f, 0, 0)) {
+            SkipFile(state, "open failed", path);
+            return;
+        }
         benchmark::DoNotOptimize(db.Dictionary());
     }
     state.SetLabel(DatabaseLabel(state.range(0)));
@@ -94,8 +128,10 @@
     double fromFile = 0;
     for (auto _ : state) {
         CVoiceDbFile db;
-        if (!db.Open(path, 44100.0f, 0, 0, backing))
-            state.SkipWithError("open failed");
+        if (!db.Open(path, 44100.0f, 0, 0, backing)) {
+            SkipFile(state, "open failed", path);
+            return;
+        }
         fromFile = double(db.Stream()->BytesFromFile());
     }
     state.SetLabel(std::string(DatabaseLabel(state.range(0))) + (state.range(1) == 0 ? " mapped" : " buffered"));
@@ -113,13 +149,19 @@
     const fs::path& path = Database(state.range(0));
     CVoiceDbFile first;
     if (!first.Open(path, 44100.0f, 0, 0)) {
-        state.SkipWithError("open failed");
+        SkipFile(state, "open failed", path);
         return;
     }
     for (auto _ : state) {
         CVoiceDbFile db;
-        if (!db.Open(path, 44100.0f, 0, 0) || !db.SharesContent())
-            state.SkipWithError("open failed");
+        if (!db.Open(path, 44100.0f, 0, 0)) {
+            SkipFile(state, "open failed", path);
+            return;
+        }
+        if (!db.SharesContent()) {
+            SkipFile(state, "content not shared", path);
+            return;
+        }
     }
     state.SetLabel(DatabaseLabel(state.range(0)));
 }
@@ -128,14 +170,15 @@
 // Frames per second from disk: each pass reads the region afresh and walks every frame.
 void BM_SequentialWalkFromDisk(benchmark::State& state)
 {
-    auto stream = CChunkStream::Open(LongRegion(), "rb");
+    auto stream = OpenLongRegion(state);
+    if (!stream)
+        return;
     int64_t frames = 0;
     for (auto _ : state) {
-        stream->contentMask = 0;
         CSmsTrack track;
-        stream->Seek(0);
-        track.Read(*stream);
-        CSmsRegion* region = track.RegionAt(0);
+        CSmsRegion* region = ReadLongRegion(state, *stream, track);
+        if (!region)
+            return;
         const double period = region->framePeriod;
         for (int i = 0; i < 4000; ++i) {
             CSmsFrame* a = nullptr;
@@ -152,13 +195,19 @@
 
 void BM_CacheHit(benchmark::State& state)
 {
-    auto stream = CChunkStream::Open(LongRegion(), "rb");
-    stream->contentMask = 0;
+    auto stream = OpenLongRegion(state);
+    if (!stream)
+        return;
     CSmsTrack track;
-    track.Read(*stream);
-    CSmsRegion* region = track.RegionAt(0);
-    for (int i = 0; i < 100; ++i)
-        region->GetFrame(*stream, i, 1);
+    CSmsRegion* region = ReadLongRegion(state, *stream, track);
+    if (!region)
+        return;
+    for (int i = 0; i < 100; ++i) {
+        if (!region->GetFrame(*stream, i, 1)) {
+            SkipFile(state, "no frame " + std::to_string(i), LongRegion());
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(region->GetFrame(*stream, i, 1));
@@ -183,13 +232,17 @@
         std::vector<std::unique_ptr<CVoiceDbFile>> open;
         const cxbench::MemoryUse before = cxbench::MemoryUse::Now();
         open.push_back(std::make_unique<CVoiceDbFile>());
-        open.back()->Open(path, 44100.0f, 0, 0);
+        int opened = open.back()->Open(path, 44100.0f, 0, 0);
         const cxbench::MemoryUse one = cxbench::MemoryUse::Now();
         for (int k = 1; k < kOpen; ++k) {
             open.push_back(std::make_unique<CVoiceDbFile>());
-            open.back()->Open(path, 44100.0f, 0, 0);
+            opened += open.back()->Open(path, 44100.0f, 0, 0);
         }
         const cxbench::MemoryUse all = cxbench::MemoryUse::Now();
+        if (opened != kOpen) {
+            SkipFile(state, "opened " + std::to_string(opened) + " of " + std::to_string(kOpen), path);
+            return;
+        }
         first = one - before;
         later = (all - one) / (kOpen - 1);
     }
